The weapon tests repeat the same setup by hand. Three tests spell out the same projectile template and damage type, one of them through a loop of casts. The top-up table builds its weapons in inline lambdas and labels failures by prefab path, so the gatling row reports itself as "Piercing". The clone test repeats its downcast three times and checks for null only once, so a wrong clone of the beam or ring weapon would crash instead of failing. I want this setup stated once, top-up failures labelled by weapon class, and all three clones checked before use. Every existing expectation must stay.

The setup of a usable projectile weapon is written out three times. `Canon` sets `projectilePrefab` to the Plain projectile, a `fireDelay`, and a `OneTimeDamage` as `damageType`. The rearming test does the same for a `FolkCannon`, and the test for weapons without entries does it again for a `FolkCannon` and a `SwampCannon`. The comment on `Canon` says why these fields matter, namely that a set leaves out a weapon without them, but the other two places do not carry that explanation.

The test without entries pays the most for this. To share three assignments between two weapons, it loops over a braced list of `BaseProjectileWeapon*`, and because the two pointers have different types it needs a `static_cast` on each, plus a comment to justify the casts. A function template on the weapon class removes that need, because each weapon is built with its own type and nothing has to be cast to a common base.

So I want two small templates in the test fixture. `WithProjectile<W>(prefab)` makes a weapon and sets only its projectile template. `Loaded<W>(delay)` builds on it with the Plain projectile, the delay and the damage type. I keep them apart because the top-up table needs weapons with different templates and sets no damage type on them, so a single helper would either take an argument that most callers repeat or set fields which the top-up check does not need.

`Canon` stays, with the same name and parameter, because it adds what belongs to the counting cannon: `damage` of 1 and the single `bulletProps` entry. For `Canon(0.2f)` the result has the same values as today: the Plain template, `fireDelay` 0.2, `damage` 1, a `OneTimeDamage` and one entry. Only the order of the assignments changes, and these are plain fields of a weapon that nothing has armed yet.

For the rearming test, `Loaded<FolkCannon>(0.105f)` gives the Plain template, a delay of 0.105 s and a `OneTimeDamage`, exactly the three things assigned there now. The comment saying that the delay is 7 frames stays beside the number: at 60 frames a second 0.105 s is 6.3 frames, so the gate opens on the seventh. The two fan entries remain in the test, since the counts 1 and 3 are what it is about.

For the weapons without entries I pass a delay of 0.0f explicitly. Today that test never sets `fireDelay`, and the default in `BaseProjectileWeapon` is 0.0f, so the gate behaves the same. I prefer the explicit argument to a default parameter, because the delay decides when a weapon fires and a reader should see it at the call. The shot sound is then set on each weapon directly, which is one repeated line but clearer than the cast loop it replaces.

The inner loop of the same test wraps `ring->Clone()` in a `std::shared_ptr<IWeapon>` while leaving `fan->Clone()` bare. Both overrides already return `std::shared_ptr<IWeapon>`, so the wrapping has no effect, and the braced list deduces one element type without it. I drop it here, because it suggests a difference between the two weapons that does not exist.

The top-up table is the densest part. Each of its five rows constructs a weapon in an immediately invoked lambda, sets one path, returns the weapon, and then repeats the same path as a label. If someone changes a path in the lambda and not in the label, the test still passes and later failures point at the wrong prefab.

The label is also misleading when it is correct. The `GatlingCannon` row uses the Piercing projectile, and the `PiercingCannon` row uses the Seeker one. If the gatling cannon made 4 copies instead of 5, the failure would end with "Pindle/Prefabs/Projectiles/Piercing", which reads as a fault of the piercing cannon. With `TypeName()` as the label, the same failure ends with "GatlingCannon". This changes only text printed on failure, and other checks in these tests already label failures with `TypeName()`.

I build the five weapons as named locals and keep a table holding just the weapon and the expected count: 5, 10, 6, 0 and 3, in the present order. `RainbowCannon` and `FlickLazer` keep their template in another field, so they set `rainbowPrefab` and `lazerPrefab` themselves. I considered passing a member pointer to cover those as well, but that saves one line each and makes every call harder to read. The three `lazerProps` entries stay, as they give the beam weapon its count of 3.

I keep the weapons alive in locals and in the table rather than passing temporaries to a checking function. Pools are keyed by the template object, and a weapon holds a reference to its template. The present table holds all five weapons until the test ends, so keeping that lifetime means I do not have to ask whether a template could be released and another one take its address.

The clone test has a different repetition: `std::dynamic_pointer_cast` around `Clone()` for `CountingCanon`, `FlickLazer` and `SwampCannon`. Only the first result is asserted to be non-null. If `FlickLazer::Clone` returned another class, the cast would give null and `beamsCopy->lazers` would read through it, which probably ends the whole test process instead of reporting one failure. The ring check dereferences the cast result within the expectation, with the same risk.

A helper `CloneOf` does the cast and deduces the class from its argument, so the type is no longer written by hand. I leave the null check at each call, because `ASSERT_NE` has to return from the test body itself; inside a helper that returns a value it would not compile. With correct clones the two added assertions pass, since each class shown in the combat headers makes a copy of its own type in `Clone`.

The test of the faulty set repeats the path "Test/Weapons/Broken" four times: to load the set, to count errors before and after, and to fetch the lines. These must agree, because the count of exactly one new error depends on both counts using the same needle. One local `broken` makes that agreement plain. I declare it as `const char*` so that it converts wherever the literal converts now.

No new test case is needed, because this work concerns the tests themselves. What has to hold is that the same expectations run on equivalent weapons: the rearming counts of 1, 3, 0 and 1, the two warnings, the five top-up amounts with an empty second top-up for each, the sharing checks on the clones and the single error. I would run the whole weapon suite once, and also break one expected top-up count for a moment to confirm that the failure names the class.

@@ -37,14 +37,33 @@
 
 class WeaponTest : public WeaponsFixture {
 protected:
-    // Sets what a working cannon needs: a set leaves out a weapon without projectilePrefab or
-    // damageType. The single bulletProps entry makes one projectile per volley.
+    // A projectile weapon of class W that shoots copies of `prefab`; its other fields keep their
+    // defaults.
+    template <class W>
+    static std::shared_ptr<W> WithProjectile(const char* prefab) {
+        auto weapon = Make<W>();
+        weapon->projectilePrefab.SetPath(prefab);
+        return weapon;
+    }
+    // Sets what projectile weapons have in common: a set leaves out a weapon without
+    // projectilePrefab or damageType. The bulletProps, and whatever else the class needs, are up
+    // to the caller.
+    template <class W>
+    static std::shared_ptr<W> Loaded(float delay) {
+        auto weapon = WithProjectile<W>("Pindle/Prefabs/Projectiles/Plain");
+        weapon->fireDelay = delay;
+        weapon->damageType = Make<OneTimeDamage>();
+        return weapon;
+    }
+    // The clone of `weapon` as its own class; null when Clone gives some other class.
+    template <class W>
+    static std::shared_ptr<W> CloneOf(const std::shared_ptr<W>& weapon) {
+        return std::dynamic_pointer_cast<W>(weapon->Clone());
+    }
+    // A working cannon. The single bulletProps entry makes one projectile per volley.
     std::shared_ptr<CountingCanon> Canon(float delay) {
-        auto canon = Make<CountingCanon>();
-        canon->projectilePrefab.SetPath("Pindle/Prefabs/Projectiles/Plain");
-        canon->fireDelay = delay;
+        auto canon = Loaded<CountingCanon>(delay);
         canon->damage = 1;
-        canon->damageType = Make<OneTimeDamage>();
         canon->bulletProps.emplace_back("Pindle/Weapons/Props/Ap0_Xp000_Yp000");
         return canon;
     }
@@ -107,10 +126,7 @@
 }
 
 TEST_F(WeaponTest, RearmingRestartsTheGateAndTheFanIndex) {
-    auto fan = Make<FolkCannon>();
-    fan->projectilePrefab.SetPath("Pindle/Prefabs/Projectiles/Plain");
-    fan->fireDelay = 0.105f;  // 7 frames
-    fan->damageType = Make<OneTimeDamage>();
+    auto fan = Loaded<FolkCannon>(0.105f);  // 7 frames
     fan->bulletProps = {{.count = 1}, {.count = 3}};
     MainCharacterController* ship = Arm({fan});
     ASSERT_NE(ship, nullptr);
@@ -129,20 +145,16 @@
 }
 
 TEST_F(WeaponTest, AFanOrRingWithoutEntriesSoundsAndWarnsOnce) {
-    auto fan = Make<FolkCannon>();
-    auto ring = Make<SwampCannon>();
+    auto fan = Loaded<FolkCannon>(0.0f);
+    fan->shotsound.SetPath("Pindle/Audio/Cannon");
+    auto ring = Loaded<SwampCannon>(0.0f);
+    ring->shotsound.SetPath("Pindle/Audio/Cannon");
     ring->movement = Make<DelaySeekerMovement>();
-    // The casts give both weapons one common type, which the braced list needs to be iterated.
-    for (BaseProjectileWeapon* w : {static_cast<BaseProjectileWeapon*>(fan.get()), static_cast<BaseProjectileWeapon*>(ring.get())}) {
-        w->projectilePrefab.SetPath("Pindle/Prefabs/Projectiles/Plain");
-        w->damageType = Make<OneTimeDamage>();
-        w->shotsound.SetPath("Pindle/Audio/Cannon");
-    }
     engine::GameObject* owner = MakeObject("owner");
     // Two armings of two weapons make four shots and so four sounds, but only two warnings: every
     // arming uses a fresh clone, so having warned must outlast the clone.
     for (int arming = 0; arming < 2; ++arming) {
-        for (const std::shared_ptr<IWeapon>& w : {fan->Clone(), std::shared_ptr<IWeapon>(ring->Clone())}) {
+        for (const std::shared_ptr<IWeapon>& w : {fan->Clone(), ring->Clone()}) {
             w->InitWeapon(owner);
             Step();
             EXPECT_TRUE(w->Shoot(owner)) << w->TypeName();
@@ -183,7 +195,7 @@
 TEST_F(WeaponTest, ClonesShareStrategiesRecordsAndTheBeamList) {
     auto canon = Canon(0.1f);
     canon->movement = Make<LinearMovement>();
-    auto copy = std::dynamic_pointer_cast<CountingCanon>(canon->Clone());
+    auto copy = CloneOf(canon);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->movement, canon->movement);
     EXPECT_EQ(copy->damageType, canon->damageType);
@@ -191,12 +203,15 @@
     EXPECT_EQ(copy->projectilePrefab.get(), canon->projectilePrefab.get());
 
     auto beams = Make<FlickLazer>();
-    auto beamsCopy = std::dynamic_pointer_cast<FlickLazer>(beams->Clone());
+    auto beamsCopy = CloneOf(beams);
+    ASSERT_NE(beamsCopy, nullptr);
     EXPECT_EQ(beamsCopy->lazers, beams->lazers) << "one list of live beams";
 
     auto ring = Make<SwampCannon>();
     ring->movement = Make<DelaySeekerMovement>();
-    EXPECT_EQ(std::dynamic_pointer_cast<SwampCannon>(ring->Clone())->movement, ring->movement)
+    auto ringCopy = CloneOf(ring);
+    ASSERT_NE(ringCopy, nullptr);
+    EXPECT_EQ(ringCopy->movement, ring->movement)
         << "the ring copies its seeker per projectile, not per clone";
 }
 
@@ -222,30 +237,29 @@
 
     // The amount depends on the weapon class; for FlickLazer three lazerProps entries give three
     // beams. Every row has a prefab of its own, so no row finds copies shelved by another.
+    auto gatling = WithProjectile<GatlingCannon>("Pindle/Prefabs/Projectiles/Piercing");
+    auto missile = WithProjectile<DefaultMissile>("Pindle/Prefabs/Projectiles/Missile");
+    auto piercing = WithProjectile<PiercingCannon>("Pindle/Prefabs/Projectiles/Seeker");
+    auto rainbow = Make<RainbowCannon>();
+    rainbow->rainbowPrefab.SetPath("Pindle/Prefabs/Projectiles/Rainbow");
+    auto flick = Make<FlickLazer>();
+    flick->lazerPrefab.SetPath("Pindle/Prefabs/Lasers/FlickLightning");
+    flick->lazerProps.resize(3);
     const struct {
         std::shared_ptr<IWeapon> weapon;
-        const char* prefab;
         std::size_t made;
     } kinds[] = {
-        {[] { auto w = std::make_shared<GatlingCannon>(); w->projectilePrefab.SetPath("Pindle/Prefabs/Projectiles/Piercing"); return w; }(),
-         "Pindle/Prefabs/Projectiles/Piercing", 5},
-        {[] { auto w = std::make_shared<DefaultMissile>(); w->projectilePrefab.SetPath("Pindle/Prefabs/Projectiles/Missile"); return w; }(),
-         "Pindle/Prefabs/Projectiles/Missile", 10},
-        {[] { auto w = std::make_shared<RainbowCannon>(); w->rainbowPrefab.SetPath("Pindle/Prefabs/Projectiles/Rainbow"); return w; }(),
-         "Pindle/Prefabs/Projectiles/Rainbow", 6},
-        {[] { auto w = std::make_shared<PiercingCannon>(); w->projectilePrefab.SetPath("Pindle/Prefabs/Projectiles/Seeker"); return w; }(),
-         "Pindle/Prefabs/Projectiles/Seeker", 0},
-        {[] {
-             auto w = std::make_shared<FlickLazer>();
-             w->lazerPrefab.SetPath("Pindle/Prefabs/Lasers/FlickLightning");
-             w->lazerProps.resize(3);
-             return w;
-         }(),
-         "Pindle/Prefabs/Lasers/FlickLightning", 3},
+        {gatling, 5},
+        {missile, 10},
+        {rainbow, 6},
+        {piercing, 0},
+        {flick, 3},
     };
+    // The class names the row: the prefab would not, as the gatling cannon borrows the piercing
+    // projectile here.
     for (const auto& kind : kinds) {
-        EXPECT_EQ(kind.weapon->PreloadObject().size(), kind.made) << kind.prefab;
-        EXPECT_TRUE(kind.weapon->PreloadObject().empty()) << kind.prefab << ": topped up already";
+        EXPECT_EQ(kind.weapon->PreloadObject().size(), kind.made) << kind.weapon->TypeName();
+        EXPECT_TRUE(kind.weapon->PreloadObject().empty()) << kind.weapon->TypeName() << ": topped up already";
     }
 
     auto twin = Make<TwinLazerRay>();
@@ -258,16 +272,18 @@
 }
 
 TEST_F(WeaponTest, AFaultySetNamesItselfOnceAndFiresTheRest) {
-    auto set = engine::Resources::Load<WeaponsInstance>("Test/Weapons/Broken");
+    // Both the path of the set and the text by which its log lines are found.
+    const char* const broken = "Test/Weapons/Broken";
+    auto set = engine::Resources::Load<WeaponsInstance>(broken);
     ASSERT_NE(set, nullptr);
     // Counting from here leaves out lines that loading the set may have logged.
-    const std::size_t errorsBefore = ErrorCount("Test/Weapons/Broken");
+    const std::size_t errorsBefore = ErrorCount(broken);
     std::unique_ptr<WeaponsInstance> armed = set->Clone();
     // The second clone must add no error: the faults are reported once per set, not once per
     // clone.
     set->Clone();
-    EXPECT_EQ(ErrorCount("Test/Weapons/Broken") - errorsBefore, 1u);
-    const std::vector<std::string> lines = Lines(engine::LogLevel::Error, "Test/Weapons/Broken");
+    EXPECT_EQ(ErrorCount(broken) - errorsBefore, 1u);
+    const std::vector<std::string> lines = Lines(engine::LogLevel::Error, broken);
     ASSERT_FALSE(lines.empty());
     // All three faults are looked for in the same last line, so the set has to gather them into
     // one message.
